The JSON tests leave parts of the documented conversion rules unchecked. In the flat-map table, a malformed text is recognised only by the absence of key errors, so nothing shows that it logs an error line, and a text with both faults cannot be described. The table also runs only the string form of ParseJson. On the Lua side, false, the lowest integer and number-like member names are missing, and the nesting limit is tested just past its boundary with arrays alone. Please cover these cases, without losing any existing check, so that regressions in these rules show up.

The flat-map table describes a result with a return value, a map and a count of key errors. The comment on keyErrors says how the two kinds of failure are told apart: a rejected name is counted, while malformed text gives false with a count of 0. So malformed text is identified only by what is missing. If ParseJson returned false for a truncated text and logged nothing at all, each row for malformed text would still pass.

The header of JsonConverter promises more than that. A malformed text ends the parse with false and an error line, and a rejected name logs its own line without stopping the parse. These are separate events, so one text can cause both. The present row format has no way to say so.

A concrete input shows the gap. The text {"d":"1","d":"2","e":} has a duplicate name and then a missing value. The present checks would see false, a map with d as "1", and one key error. The row "a duplicate keeps the first value" has the same pattern, false with one entry and one key error, although its text is well formed. With a count of all error-level lines, the first text must give 2 and the well-formed duplicate must give 1.

I therefore give FlatCase a malformed flag and compare the number of error-level lines with keyErrors plus one for malformed text. The flag comes last and defaults to false, so the rows for well-formed text stay as they are. I count by level instead of searching for the wording of the message, because the header promises an error line but does not give its text. Counting by level also catches a stray error line in a successful parse, which a search for one particular phrase would miss.

The existing key-error count stays beside the new one, since the two answer different questions. The first says that the rejected names were reported in the known wording, and the second says that nothing else was reported as an error. The test that parses twice into one map gains the same count: it expects exactly 2 error lines, for a and b, and so none for the new name c.

The table also drives only one overload of ParseJson. The loop passes c.json, which is a string, so a byte vector never meets these rows. A fault in the byte form that showed only with a NUL byte, a byte-order mark or bad UTF-8 would go unnoticed here. I could write a second table for bytes, but it would repeat the same expectations and could drift away from the first. One helper that takes either form and applies the same checks is simpler. It opens its own log capture for every parse, so the errors of one form cannot leak into the count of the other.

A few more flat-map rows follow directly from the documented rules. Nulls are skipped, so a null member must not reserve its name, and {"n":null,"n":"1"} has to succeed with n as "1". Enclosing object names are dropped, so {"a":{"k":1},"b":{"k":2}} keeps k as "1" and reports one key error. Objects inside an array behave in the same way, and empty containers store nothing.

On the Lua side, the test for top-level values writes a separate chunk for each input, and each chunk looks at only part of the result. For {"k":1,"k":2} it returns tostring(v.k) and expects "2". That result would be the same if the converter had stored the string "2" instead of an integer. Adding more inputs in that style would also mean more small chunks, each with its own blind spot.

I prefer one chunk that writes out the whole value. Strings are quoted, other scalars are preceded by their kind, and table entries are sorted because pairs has no fixed order. The duplicate example then gives {k=integer 2}, which settles both value and kind. Member names appear bare and array positions in brackets, so {"1":"x"} gives {1='x'} while ["x"] would give {[1]='x'}. A converter that turned number-like names into integer keys would fail visibly.

The inputs that the old test used all remain, with expectations at least as strict. The array of three strings was checked through its concatenation and its length. Its written form lists positions 1, 2 and 3 and no others, and for such a table the length operator can only give 3. The chunk also asserts that the first result is true, which the short chunks read into ok and then ignored.

The new Lua values are chosen where a mistake is easy to make. A false member must be present and not treated like a null. The array [null,"x",null] must hold only position 2, and I avoid the length operator there because a table with holes does not have a single valid length. The lowest and highest signed 64-bit integers must both stay integers. The first value above the range, 9223372036854775808, must become a float equal to 2^63. For 18446744073709551615 the nearest double is 2^64, so I compare with that. I do these two comparisons inside Lua, because the text that tostring gives for a large float depends on its number format.

The nesting limit needs a closer look as well. The rows "too deep" and "far too deep" are built from square brackets. The row "deep and unclosed" uses braces, but a brace straight after a brace is malformed anyway, so it says nothing certain about the limit for objects. The header says that the limit covers arrays and objects, and the converter probably handles them in separate places, so one of them could lose its check. I add a row with objects nested one level past kMaxLuaDepth to the table of bad texts.

Beyond that row, a separate test covers arrays, objects and both alternations. At exactly kMaxLuaDepth levels the text must convert, and a loop in Lua walks down and reports "200 1", the depth and the scalar at the bottom. One level more must raise the error that names the limit. The scalar matters because it sits inside the deepest container without being a level itself. The same test converts an array with 1001 neighbouring elements, since a depth counter that is never decreased on closing would reject such a text.

All of this expects only what the header documents, what JSON itself defines, or what neighbouring checks already rely on. I leave out inputs whose result the documentation does not settle, such as a null at the top level or a duplicate whose last value is null. The only new include is algorithm, for counting the error lines. The comment at the top should mention the new way of writing out whole values, and the comment on keyErrors has to change, because a count of 0 is no longer what marks malformed text.

@@ -3,7 +3,8 @@
  * string map and keeps what it read before an error, while ParseJsonToLua builds Lua values and
  * raises a Lua error for bad text. Most tests walk a table of inputs, each with its expected
  * result. The Lua tests go through Run, which passes the JSON to a small chunk and returns its
- * result as text, so values are compared as Lua sees them.
+ * result as text, so values are compared as Lua sees them. Shape runs a fixed chunk that writes a
+ * whole value out, with every table entry and the kind of every number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,33 @@
   std::string json;
   bool ok;
   StringMap expected;
-  // Tells the two kinds of failure apart: a rejected name makes ok false and is counted here,
-  // while malformed text makes ok false with a count of 0.
+  // The two kinds of failure, either of which makes ok false: rejected names, which are counted and
+  // do not stop the parse, and malformed text, which ends it. One text can have both.
   std::size_t keyErrors;  // "JsonConverter: Key ... Error!" lines
+  bool malformed = false;  // adds one more error line
 };
+
+// Counts the lines of error level whatever their text, so that an unexpected one is noticed too.
+std::size_t ErrorLines(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  }));
+}
+
+// Sends the text of a case through the overload of ParseJson that takes this form of it, and checks
+// the result, the map and the log.
+template <typename Json>
+void ExpectFlat(const FlatCase& c, const Json& json, const char* form) {
+  SCOPED_TRACE(std::string(c.what) + ", as " + form);
+  // A new capture for each parse keeps the errors of earlier ones out of the counts.
+  engine::LogCapture log;
+  StringMap data;
+  EXPECT_EQ(JsonConverter::ParseJson(json, data), c.ok);
+  EXPECT_EQ(data, c.expected);
+  EXPECT_EQ(log.Count("JsonConverter: Key "), c.keyErrors);
+  EXPECT_EQ(ErrorLines(log), c.keyErrors + (c.malformed ? 1u : 0u));
+}
 
 // Scalars land under their nearest member name, and the names of enclosing objects are dropped.
 // Array elements share the name of the array, so [10,20,30] stores "10" and then meets a taken
@@ -58,6 +83,10 @@
        {{"arr", "10"}, {"after", "ok"}},
        2},
       {"nulls are skipped", R"({"n":null,"m":"1"})", true, {{"m", "1"}}, 0},
+      {"a null does not take its name", R"({"n":null,"n":"1"})", true, {{"n", "1"}}, 0},
+      {"one name in two objects", R"({"a":{"k":1},"b":{"k":2}})", false, {{"k", "1"}}, 1},
+      {"objects in an array", R"({"list":[{"id":1},{"id":2,"z":3}]})", false, {{"id", "1"}, {"z", "3"}}, 1},
+      {"empty containers store nothing", R"({"o":{},"a":[],"k":"v"})", true, {{"k", "v"}}, 0},
       {"booleans", R"({"t":true,"f":false})", true, {{"t", "True"}, {"f", "False"}}, 0},
       {"integers",
        R"({"i":-42,"u":4294967295,"big":9007199254740993,"min":-9223372036854775808,"umax":18446744073709551615})",
@@ -88,22 +117,20 @@
       {"an empty name", R"({"":"v","k":"w"})", false, {{"k", "w"}}, 1},
       {"a duplicate keeps the first value", R"({"d":"first","d":"second"})", false, {{"d", "first"}}, 1},
       {"one byte-order mark is skipped", "\xEF\xBB\xBF{\"a\":\"1\"}", true, {{"a", "1"}}, 0},
-      {"malformed keeps what came before", R"({"a":"1","b":2,"c" 3})", false, {{"a", "1"}, {"b", "2"}}, 0},
-      {"truncated", R"({"a":"1","b":[1,)", false, {{"a", "1"}, {"b", "1"}}, 0},
-      {"trailing text", R"({"a":"1"} x)", false, {{"a", "1"}}, 0},
-      {"a NUL byte", std::string("{\"a\":\"1\"}\0{\"b\":2}", 17), false, {{"a", "1"}}, 0},
-      {"invalid UTF-8 in a string", "{\"a\":\"1\",\"b\":\"\xC3\x28\"}", false, {{"a", "1"}}, 0},
-      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false, {}, 0},
-      {"empty text", "", false, {}, 0},
+      {"malformed keeps what came before", R"({"a":"1","b":2,"c" 3})", false, {{"a", "1"}, {"b", "2"}}, 0, true},
+      {"a taken name, then a fault", R"({"d":"1","d":"2","e":})", false, {{"d", "1"}}, 1, true},
+      {"truncated", R"({"a":"1","b":[1,)", false, {{"a", "1"}, {"b", "1"}}, 0, true},
+      {"trailing text", R"({"a":"1"} x)", false, {{"a", "1"}}, 0, true},
+      {"a NUL byte", std::string("{\"a\":\"1\"}\0{\"b\":2}", 17), false, {{"a", "1"}}, 0, true},
+      {"invalid UTF-8 in a string", "{\"a\":\"1\",\"b\":\"\xC3\x28\"}", false, {{"a", "1"}}, 0, true},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false, {}, 0, true},
+      {"empty text", "", false, {}, 0, true},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), true, {}, 0},
   };
   for (const auto& c : cases) {
-    // A new capture for each case keeps the key errors of earlier cases out of the count.
-    engine::LogCapture log;
-    StringMap data;
-    EXPECT_EQ(JsonConverter::ParseJson(c.json, data), c.ok) << c.what;
-    EXPECT_EQ(data, c.expected) << c.what;
-    EXPECT_EQ(log.Count("JsonConverter: Key "), c.keyErrors) << c.what;
+    ExpectFlat(c, c.json, "a string");
+    const std::vector<std::uint8_t> bytes(c.json.begin(), c.json.end());
+    ExpectFlat(c, &bytes, "bytes");
   }
 }
 
@@ -117,6 +144,7 @@
   EXPECT_EQ(data, (StringMap{{"a", "1"}, {"b", "2"}, {"c", "new"}}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JsonConverter: Key a Error!"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "JsonConverter: Key b Error!"));
+  EXPECT_EQ(ErrorLines(log), 2u);  // a and b, but not c
 }
 
 TEST(JsonFlatMap, ByteArrayFormDecodesTheSameAndNullIsFalse) {
@@ -166,6 +194,39 @@
 // ---------------------------------------------------------------------------------------
 // The Lua conversion
 
+// A chunk for Run that writes the converted value out in full. Strings are quoted and other scalars
+// follow their kind. Member names stand bare and array positions in brackets, so {"1":"x"} and
+// ["x"] come out differently. The entries are sorted, because pairs has no fixed order.
+const char* const kShape = R"lua(
+  local function shape(v)
+    if type(v) == "string" then return "'" .. v .. "'" end
+    if type(v) ~= "table" then return (math.type(v) or type(v)) .. " " .. tostring(v) end
+    local entries = {}
+    for key, value in pairs(v) do
+      local name = type(key) == "string" and key or "[" .. tostring(key) .. "]"
+      entries[#entries + 1] = name .. "=" .. shape(value)
+    end
+    table.sort(entries)
+    return "{" .. table.concat(entries, ",") .. "}"
+  end
+  local ok, v = ParseJsonToLua(...)
+  assert(ok == true, "the first result is not true")
+  return shape(v)
+)lua";
+
+// Builds containers inside one another around the core. The kinds, '[' or '{', are used in turn from
+// the outside in, and every object has the single member "k".
+std::string Nested(const std::string& kinds, std::size_t levels, const std::string& core) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + core + std::string(close.rbegin(), close.rend());
+}
+
 class JsonToLua : public ::testing::Test {
  protected:
   // Each test gets its own state, so globals and stack contents cannot pass from one to the next.
@@ -194,6 +255,8 @@
     lua_settop(L, top);
     return out;
   }
+
+  std::string Shape(const std::string& json) { return Run(json, kShape); }
 
   lua_State* L = nullptr;
 };
@@ -219,16 +282,35 @@
             "true,hero,integer,12,float,true,nil,true,sword,nil,7,0,2,3,4,integer,9223372036854775807");
 }
 
-TEST_F(JsonToLua, ScalarsAndArraysAtTheTop) {
-  EXPECT_EQ(Run(R"(["a","b","c"])", "local ok, v = ParseJsonToLua(...) return v[1]..v[2]..v[3]..#v"), "abc3");
-  EXPECT_EQ(Run("42", "local ok, v = ParseJsonToLua(...) return math.type(v)..v"), "integer42");
-  EXPECT_EQ(Run(R"("s")", "local ok, v = ParseJsonToLua(...) return v"), "s");
-  EXPECT_EQ(Run("\xEF\xBB\xBF{\"a\":\"b\"}", "local ok, v = ParseJsonToLua(...) return v.a"), "b");
-  // Here the last duplicate wins, unlike in the flat map, where the first value stays and the name
-  // is reported.
-  EXPECT_EQ(Run(R"({"k":1,"k":2})", "local ok, v = ParseJsonToLua(...) return tostring(v.k)"), "2");
-  // This is 2^64 - 1, too large for a signed 64-bit Lua integer, so it becomes a float.
-  EXPECT_EQ(Run("18446744073709551615", "local ok, v = ParseJsonToLua(...) return math.type(v)"), "float");
+TEST_F(JsonToLua, WholeValues) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("s")", "'s'"},
+      {R"("a\"b\\c\u00e9\n")", "'a\"b\\c\xC3\xA9\n'"},
+      {"42", "integer 42"},
+      {"-9223372036854775808", "integer -9223372036854775808"},
+      {"9223372036854775807", "integer 9223372036854775807"},
+      {"-2.25", "float -2.25"},
+      {"1.0", "float 1.0"},
+      {"false", "boolean false"},
+      {"{}", "{}"},
+      {"[]", "{}"},
+      {" \t[ 1 ]\r\n", "{[1]=integer 1}"},
+      {R"(["a","b","c"])", "{[1]='a',[2]='b',[3]='c'}"},
+      {"\xEF\xBB\xBF{\"a\":\"b\"}", "{a='b'}"},
+      {R"({"1":"x"})", "{1='x'}"},  // the name stays a string
+      {R"({"on":false,"gone":null})", "{on=boolean false}"},
+      {R"([null,"x",null])", "{[2]='x'}"},
+      // Here the last duplicate wins, unlike in the flat map, where the first value stays and the
+      // name is reported.
+      {R"({"k":1,"k":2})", "{k=integer 2}"},
+      {R"([{"id":1,"at":[0.5,-3]},[]])", "{[1]={at={[1]=float 0.5,[2]=integer -3},id=integer 1},[2]={}}"},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(Shape(json), expected) << json;
+  // These are 2^63 and 2^64 - 1, too large for a signed 64-bit Lua integer, so they become floats,
+  // the second one rounded to 2^64. Lua compares them, since tostring may shorten a large float.
+  const std::string call = "local ok, v = ParseJsonToLua(...) ";
+  EXPECT_EQ(Run("9223372036854775808", call + "return math.type(v)..' '..tostring(v == 2^63)"), "float true");
+  EXPECT_EQ(Run("18446744073709551615", call + "return math.type(v)..' '..tostring(v == 2^64)"), "float true");
 }
 
 TEST_F(JsonToLua, BadTextsAreLuaErrors) {
@@ -243,6 +325,7 @@
       {"too deep",
        std::string(JsonConverter::kMaxLuaDepth + 1, '[') + std::string(JsonConverter::kMaxLuaDepth + 1, ']')},
       {"far too deep", std::string(10000, '[') + std::string(10000, ']')},
+      {"too deep in objects", Nested("{", JsonConverter::kMaxLuaDepth + 1, "1")},
       {"deep and unclosed", std::string(1'000'000, '{')},
   };
   for (const auto& [what, json] : cases) {
@@ -268,4 +351,31 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The limit counts arrays and objects alike, and only those that contain one another: neither the
+// scalar in the innermost container nor neighbours on the same level add to the depth.
+TEST_F(JsonToLua, DepthCountsArraysAndObjectsAlike) {
+  const std::string dive = R"(
+    local ok, v = ParseJsonToLua(...)
+    local depth = 0
+    while type(v) == "table" do
+      v = v.k or v[1]
+      depth = depth + 1
+    end
+    return depth .. " " .. tostring(v)
+  )";
+  const std::string limit = std::to_string(JsonConverter::kMaxLuaDepth);
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    EXPECT_EQ(Run(Nested(kinds, JsonConverter::kMaxLuaDepth, "1"), dive), limit + " 1") << kinds;
+    const auto result = Run(Nested(kinds, JsonConverter::kMaxLuaDepth + 1, "1"), dive);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << kinds << ": " << result;
+    EXPECT_NE(result.find("nests deeper than " + limit), std::string::npos) << kinds << ": " << result;
+  }
+  // Far more containers than the limit, but never more than three inside one another.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += R"([{"k":1}],)";
+  wide += "[]]";
+  EXPECT_EQ(Run(wide, "local ok, v = ParseJsonToLua(...) return tostring(#v)"), "1001");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
